Units that share handlers in a circle through `handlers_from`, or that name themselves there, are accepted today. The resulting template sends each of them to the other for handlers, with no unit at the end of the chain. Such a window file should be refused at compile time, as a `parent` loop already is.

The `parent` cycle error also needs to be more useful. It can point at a unit that merely leads into the loop. For either key, a cycle error should point at a unit on the loop and name the units that form it.

Units in a window file carry two links to other units by name, `parent` and `handlers_from`. Both are resolved in the same second pass over `unit_tables`, through the same `Lookup`. They get very different scrutiny afterwards. A `parent` naming the unit itself fails on the spot, and longer parent loops are caught by a walk that follows the pass. A `handlers_from` link is checked only for matching `type_code`, and then the id goes into `reserved[0]`.

That type check cannot catch a circle. A unit always has its own type, so a unit naming itself passes, and any two buttons naming each other pass as well. The record header says the first reserved word, when non-zero, names a unit of the same type whose handlers this one uses. In a circle, every member defers to another member. I have not checked how the loader follows that word. It probably either finds the wrong handlers or keeps following the links, and neither is something a template author could want.

Take two buttons, `ok` with id 0x16000001 and `cancel` with id 0x16000002, where each has `handlers_from` set to the other. Under the present lines both lookups succeed and both type comparisons are equal. The records come out with `reserved[0]` equal to 0x16000002 and 0x16000001 respectively, and `Read` returns the template without complaint. With the new lines the same file fails at the `handlers_from` value of `ok`, and the text is "handlers_from cycle: ok -> cancel -> ok".

The parent walk has a weakness of its own. It starts from each unit in turn and gives up once `steps` exceeds the number of records, then blames the unit it started from. That unit has a chain which never reaches 0, but it need not be on the loop. The step counter only knows that the walk went on too long, not where it closed.

Suppose the file lists `c`, `a` and `b` in that order, with `c` inside `a`, `a` inside `b`, and `b` inside `a`. The present walk starts at `c`, circles between `a` and `b` until the limit trips, and reports "parent cycle" at the `parent` of `c`. That line is perfectly sensible, and changing it would not remove the fault. The new lines report the `parent` of `a` instead, with "parent cycle: a -> b -> a".

The smallest repair would be to copy the walk and read `reserved[0]` where it reads `parent`. I decide against that, because it would carry the misleading position over to the second key and leave two loops to keep in step. Both keys ask the same question, namely whether following one link per unit ever returns to a unit already passed. One function over a plain list of links answers it for both.

So the second pass also records each link as an index into `unit_tables`, in `parent_of` and `handlers_of`, with `kNoLink` where the key is absent. `Lookup` gives a position in `w.records`, and units begin there at `first_unit`, so the index is `at - first_unit`. Only units are entered in `by_name`, as far as its use here suggests, so the subtraction should not wrap. The existing self-containment test already compares `at` with `first_unit + i` on the same assumption.

`FindCycle` marks each unit with the number of the walk that first reaches it. A walk stops at the end of a chain or at a unit that is already marked. If the mark belongs to the current walk, the chain has closed, and the unit it stopped on is certainly on the cycle. If the mark belongs to an earlier walk, that earlier chain has been followed to its end without closing, so the current one ends too. Each unit is marked once, which also removes the repeated `w.Find` calls of the present walk.

The place where a walk enters a loop depends on which unit happens to lead into it. I therefore rotate the members so that the one listed first in the file comes first, and the error points there. For `c`, `a`, `b` as above it makes no difference whether `c` sits inside `a` or inside `b`: both report `a`. For a plain loop with nothing leading into it, the reported position stays where the present walk puts it, because the first looping unit it meets is also the first listed member.

The names in the message come from the `name` values in the TOML tables and not from `rec.name`. `Lookup` converts its argument to GBK to match the stored names, so the records hold GBK bytes, while the source file is UTF-8. An author should see the names as written in the file. Every unit that reaches this point has already had its name read and stored, so the `name` node should always be there.

I keep the direct self-reference as a separate refusal for `handlers_from`, just as the parent link has one. `FindCycle` would catch it too, but "a unit cannot take handlers from itself" is plainer than a cycle of one unit. The test comes after the type comparison. The order of the two does not matter, since a unit can never differ in type from itself.

Chains that end stay valid. If `a` takes handlers from `b`, and `b` takes them from `c`, nothing here refuses that, and the ids stored in `reserved[0]` are the same as before. Whether the loader follows more than one step is a separate question that still has to be checked, so I do not tighten that case. A unit may also still name one that is listed after it, since the check runs only when the whole pass is complete.

What a caller notices is confined to faulty files. A self-reference or a circle in `handlers_from` now raises an error where a template came back before. The parent cycle text keeps its opening words "parent cycle" and gains the unit names after them, and its position moves when a unit outside the loop is listed first. If a file has both kinds of loop, the parent one is reported, because it is checked first.

Tests should pin the two-button circle and the self-reference as `CompileError`, the type the existing tests already expect from `LoadProgram` for bad sources. A third case should load a `handlers_from` chain of three units that ends, and compare `reserved[0]` for each. For the parent message, the `c`, `a`, `b` file is the useful one, because it separates a unit leading into the loop from the units on it. It should check both the reported line and the names in the text.

@@ -5,8 +5,8 @@
  * mismatch. SettingsApplier is driven by a unit data type's Visit, overriding each visited field
  * whose name appears in the unit's settings table and remembering which keys it consumed.
  * WindowReader builds a WindowTemplate in a fixed order: the window unit, then menu items, then
- * units, then parent and handlers_from links by name, then a cycle check. LoadProgram reads the
- * routine list before any window, because window handlers are resolved against it.
+ * units, then parent and handlers_from links by name, then a cycle check of both. LoadProgram reads
+ * the routine list before any window, because window handlers are resolved against it.
  */
 #include "tools/templc/program_model.h"
 
@@ -267,6 +267,39 @@
 
 // ---------------------------------------------------------------------------
 // Window files.
+
+// Stands for "no link" in the link lists that FindCycle takes.
+constexpr size_t kNoLink = std::numeric_limits<size_t>::max();
+
+// next[i] is the index of the unit that unit i links to, or kNoLink. Returns the units of one
+// cycle in link order, beginning with the one listed first in the file; empty when every chain
+// of links ends.
+std::vector<size_t> FindCycle(const std::vector<size_t>& next) {
+  // The walk that first reached each unit, numbered from 1; 0 means not reached yet.
+  std::vector<size_t> walk(next.size(), 0);
+  for (size_t start = 0; start < next.size(); ++start) {
+    size_t at = start;
+    while (at != kNoLink && walk[at] == 0) {
+      walk[at] = start + 1;
+      at = next[at];
+    }
+    // A unit marked by an earlier walk leads to an end, since that walk found no cycle.
+    if (at == kNoLink || walk[at] != start + 1) continue;
+
+    // This walk closed at `at`, which is therefore on the cycle; `start` may only lead into it.
+    std::vector<size_t> cycle;
+    size_t member = at;
+    do {
+      cycle.push_back(member);
+      member = next[member];
+    } while (member != at);
+    // Where a walk enters the cycle depends on the units leading into it, so begin at the
+    // member listed first instead.
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
+  }
+  return {};
+}
 
 class WindowReader {
  public:
@@ -347,6 +380,10 @@
       }
     }
 
+    // The links of unit_tables[i], as indexes into unit_tables, kept for the cycle checks.
+    std::vector<size_t> parent_of(unit_tables.size(), kNoLink);
+    std::vector<size_t> handlers_of(unit_tables.size(), kNoLink);
+
     // Parents and shared handlers name other units; children follow from
     // the parents, listed in stored record order.
     for (size_t i = 0; i < unit_tables.size(); ++i) {
@@ -356,8 +393,9 @@
       rt::TemplateRecord& rec = w.records[first_unit + i];
       if (const toml::node* p = t.get("parent")) {
         const size_t at = Lookup(by_name, *p, "parent");
-        // Only direct self-containment is caught here; longer loops are found by the walk below.
+        // Only direct self-containment is caught here; longer loops are found by RefuseCycle below.
         if (at == first_unit + i) src_.Fail(p, "a unit cannot contain itself");
+        parent_of[i] = at - first_unit;
         rec.parent = w.records[at].id;
         w.records[at].children.push_back(rec.id);
       }
@@ -365,21 +403,18 @@
         const size_t at = Lookup(by_name, *h, "handlers_from");
         if (w.records[at].type_code != rec.type_code)
           src_.Fail(h, "handlers_from must name a unit of the same type");
-        // reserved[0] carries the id of the unit whose handlers this one shares, and only a unit
-        // of the same type qualifies.
+        // A unit always has its own type, so the test above lets a self-reference through.
+        if (at == first_unit + i) src_.Fail(h, "a unit cannot take handlers from itself");
+        handlers_of[i] = at - first_unit;
+        // reserved[0] carries the id of the unit whose handlers this one shares, and only another
+        // unit of the same type qualifies.
         rec.reserved[0] = w.records[at].id;
       }
     }
-    // Walks each unit's parent chain up to id 0; more steps than there are records means a loop.
-    // For example, A with parent B and B with parent A never reaches 0.
-    for (size_t i = first_unit; i < w.records.size(); ++i) {
-      rt::UnitId p = w.records[i].parent;
-      for (size_t steps = 0; p != 0; ++steps) {
-        if (steps > w.records.size())
-          src_.Fail(unit_tables[i - first_unit]->get("parent"), "parent cycle");
-        p = w.Find(p)->parent;
-      }
-    }
+    // Every chain of either link must end. For example, A with parent B and B with parent A never
+    // reaches the window, and the same loop in handlers_from leaves no unit to supply the handlers.
+    RefuseCycle(unit_tables, parent_of, "parent");
+    RefuseCycle(unit_tables, handlers_of, "handlers_from");
     return w;
   }
 
@@ -409,6 +444,20 @@
     auto it = by_name.find(src_.Gbk(n, what));
     if (it == by_name.end()) src_.Fail(&n, std::string(what) + " names no unit of this window");
     return it->second;
+  }
+
+  // Fails when the links given by `key` form a cycle, at the link of its first listed unit. The
+  // message names the units in link order, such as "parent cycle: a -> b -> a".
+  void RefuseCycle(const std::vector<const toml::table*>& unit_tables,
+                   const std::vector<size_t>& next, const char* key) const {
+    const std::vector<size_t> cycle = FindCycle(next);
+    if (cycle.empty()) return;
+    // Names are taken from the TOML as UTF-8, because the records hold them in GBK.
+    auto name = [&](size_t unit) { return src_.Utf8(*unit_tables[unit]->get("name"), "name"); };
+    std::string what = std::string(key) + " cycle: ";
+    for (size_t unit : cycle) what += name(unit) + " -> ";
+    what += name(cycle.front());
+    src_.Fail(unit_tables[cycle.front()]->get(key), what);
   }
 
   rt::TemplateRecord MenuItem(const toml::table& t) const {
